The data start-up preloads every music file and every sound effect even when the player has turned that kind of sound off, so a muted player pays at launch for files that will not be heard. When the stored music setting is off, start-up should not preload the music. When the sound effects setting is off, it should not preload the effects. The two settings act independently, and a player with both on should get the same preloading as today.

`DataStartUp::run` reads the two stored settings, passes them to the audio engine as volumes, and then loops over `kMusic` and `kEffects` unconditionally. The settings are on (1) or off (0), and volume 0 is how the game turns sound off. The start-up therefore already knows that a kind of sound is muted just before it asks the engine to load all of its files. Nothing connects the two steps, and that missing link is the whole cause.

I put the condition in two small helpers beside the lists, one for music and one for effects, and `run` calls them where the loops are now. Each helper asks the engine for the volume in force instead of querying `GameModel` again. The engine clamps volumes to 0..1, so a stored value below zero also counts as off, and the decision always matches what the player would hear. `requestAddUser` sits between the volume calls and the preloads, but it returns at once and its answer is handled later, so it should not affect the volumes.

Take a player with music 0 and effects 1. Today the engine gets `setBackgroundMusicVolume(0)`, `setEffectsVolume(1)`, then six `preloadBackgroundMusic` calls and one `preloadEffect` call per name in `kEffects`. With the helpers, the volume calls are the same, the six music preloads disappear, and the effects load as before. With both settings at 1, the calls and their order are identical to today, music first and then effects. With both at 0, no sound is preloaded and the sprite sheets still are.

The cost falls on a player who turns sound back on during the same run. The files are then not in memory, so the first play of each one probably has to load it, with a possible short delay. I expect the engine to load on demand, because its play functions resolve file names themselves and do not list preloading as a precondition, but that still has to be checked against the mixer backend. Preloading when the setting changes would remove the delay, but that belongs to the code that changes the setting, and the next launch preloads normally anyway.

I considered a single check that skips preloading only when both volumes are zero. It would be shorter, but a player who mutes just the music, for example to listen to something else, would gain nothing. The settings are separate, so the checks are too. The sprite sheets stay outside the condition because they have nothing to do with sound.

The engine's call log is the visible side effect: preload entries for a muted kind no longer appear in it. That also makes the behaviour easy to test. A test should store each of the four on/off combinations, run the start-up, and count the `PreloadBackgroundMusic` and `PreloadEffect` entries. It should also confirm that both volume calls are still logged when everything is off. Any existing expectation recorded with a setting at 0 would need a look, since it may include those preloads.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The music and the effects are preloaded each only while its own setting is on.
 constexpr const char* kMusic[] = {"BGM_Battle.mp3", "BGM_Boss_0.mp3", "BGM_Boss_1.mp3",
                                   "BGM_Clear.mp3",  "BGM_Fever.mp3",  "BGM_Start.mp3"};
 
@@ -28,6 +29,23 @@
 // The monsters' sheets are one per area, loaded by the battle (Enemy, MainScene).
 constexpr const char* kSheets[] = {"Player.plist", "Character.plist", "SlotMark.plist"};
 
+// Volume 0 is how the game turns sound off. A player who has the music off does not wait
+// for its files at the start; they are left to the first call that plays them.
+void preloadMusic(engine::AudioEngine& audio) {
+    if (audio.getBackgroundMusicVolume() <= 0.0f)
+        return;
+    for (const char* music : kMusic)
+        audio.preloadBackgroundMusic(music);
+}
+
+// The same for the effects, whatever the music setting is.
+void preloadEffects(engine::AudioEngine& audio) {
+    if (audio.getEffectsVolume() <= 0.0f)
+        return;
+    for (const char* effect : kEffects)
+        audio.preloadEffect(effect);
+}
+
 }  // namespace
 
 void DataStartUp::run() {
@@ -38,10 +56,9 @@
     audio.setBackgroundMusicVolume(static_cast<float>(GameModel::getPPValue(PlayerKeys::kMusic)));
     audio.setEffectsVolume(static_cast<float>(GameModel::getPPValue(PlayerKeys::kSoundEffects)));
     ServerClient::instance()->requestAddUser();
-    for (const char* music : kMusic)
-        audio.preloadBackgroundMusic(music);
-    for (const char* effect : kEffects)
-        audio.preloadEffect(effect);
+    // After the volumes are set: they decide what is preloaded.
+    preloadMusic(audio);
+    preloadEffects(audio);
     for (const char* sheet : kSheets)
         engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
 }
